In the repair level, only the candy shop stage checks, after waiting, that its equipment still exists and has finished moving. The trolley gets its button after a fixed two seconds and the brush becomes draggable after 0.7 s, even if either is still on its way. A tap or drag then catches it half-way. The seesaw, hammer, trolley and brush steps also keep using an object that may have been destroyed during a wait. Equipment should be offered only once it stands, and a destroyed object should never be touched. Losing the hammer or the pouring trolley must not block the next stage. Timings stay as they are when moves finish in time.

The stage routines share a pattern: start a tween on a scene object, wait some seconds, then act on the same object again. Two assumptions hide in that wait. One is that the tween is over by then, and the other is that the object is still there. `CandyShop_Click` trusts neither. It loops while `is_running(pump)` is true, looks the pump up by its id after every frame, and ends if the pump is gone. The other routines use a fixed number of seconds and a plain reference.

The trolley shows the first assumption best. `SandBox_Click` sends it to x 0.046 at speed 4, waits 2.0 s, then enables its button and adds `ScaleBtnEffect`. The duration of a speed-based tween is distance divided by speed, so two seconds cover at most 8 units. If the trolley starts further away, it becomes tappable while still rolling. `TrollyClick` then calls `remove_pulse`, which stops every tween on the object, including the roll-in.

Take a trolley placed 10 units from its stop. The move needs 2.5 s. Under the present lines the button comes on at 2.0 s, when 2 units are still missing, and a tap at that moment makes the trolley tip 2 units short of the sandbox. Under the new lines the two seconds pass as before, then the routine goes on waiting frame by frame, and the button comes on at about 2.5 s with the trolley in place. For a trolley 6 units away the move takes 1.5 s, and the button comes on after 2.0 s in both cases.

The brush has the same weakness with a worse effect. It moves to its place at speed 4 and receives `RepairingDrag` after 0.7 s, which covers only 2.8 units. The level drags record the object's local position when they start and put it back there on release. A brush that becomes draggable on its way would therefore take a point in mid-path as its home. With 6 units to go, that happens at 0.7 s of a 1.5 s move. The brush has to stand before the drag component goes on.

The second assumption concerns object lifetime. The engine's rule is to hold an `ObjectId` across frames and never a pointer, and a reference carries the same risk. `broken`, `hammer`, `trolley` and `brush` are all used again after a wait. If one of them is destroyed in between, the reference dangles. I don't know of a place in the level that destroys them early, but the candy shop routine already allows for it, and the others should follow the same rule.

I put the candy shop's loop into one small routine, `until_still`, which takes an id, looks the object up each frame and returns when the object is gone or has no unfinished tween. Awaiting one `eng::Routine` from another is supported and runs the inner one to its end, so this fits the existing code. A second routine, `offer_when_still`, adds the step that the trolley and the pump share: look the object up once more, then enable its button and add the pulse. The candy shop keeps its behaviour and loses its private copy of the loop.

I considered waiting on the `TweenId` that `move_local_to` returns, which would ignore unrelated tweens. The brush argues against it. If a second colour is tapped while the brush is still moving, the new move probably replaces the first one, so the first id would read as finished. The first call would then make the brush draggable in the middle of the second move. Asking whether the object has any unfinished tween avoids this.

The price is that an endless tween keeps `until_still` waiting for good, so its comment says not to use it on a pulsing object. This matters for the brush: once a colour has been chosen, the brush carries `selectEffect`, whose pulse never ends. `ColorBucket_Click` therefore waits only if the brush has no `RepairingDrag` yet. For a brush that is already draggable, the two checks that prevent a double add run straight away, as they do now. The reward still plays at 0.7 s, because the extra wait comes after it.

I keep the fixed seconds instead of replacing them with pure tween waits. They are also pacing, and shortening them would speed up the level wherever a move ends early. Each one becomes a lower bound. When the tween is already over, `until_still` returns without waiting a frame, so the next step should run in the same frame as before. A test that steps the level through moves that finish in time should see the same moments.

`TrollyClick` needs more than a check, because it uses the trolley after several waits and then opens the candy shop. Ending the whole routine when the trolley is gone would leave the camera zoomed in and the level stuck. I move the pour into its own routine, `pour_sand`. It can end early, and `TrollyClick` then carries on with the zoom-out, the two-second wait and the candy shop. The two turns of 46.76 degrees at 150 degrees a second take about 0.31 s, so the half-second waits already cover them. With `until_still` after each, that still holds if someone slows the turn.

The sand sound needs care in that split. Once `SandSound` plays, no early return may skip the line that stops it. After the short 0.1 s wait, a missing trolley therefore only skips the shrinking of its load. The sandbox still fills, the 3.2 s pass, and the sound stops before the next look-up. If the trolley goes before the sand shows, the pour ends without a sound and the sandbox stays empty, but the candy shop still opens.

The hammer and the seesaw are simpler. After the 2.5 s of hammering, the hammer only has to be hidden, so if it is gone that single step is skipped. The reward, the stop of `HammerSound` and the zoom-out follow as usual. For the seesaw, a missing `Broken` skips the flight, and `Adding` still runs 0.3 s later. I leave the deliberate overlap of the lift and the flight alone, since the second tween is meant to take over from the first.

A trolley or pump that disappears before it is offered is different, because there is nothing left to tap. The pump's routine already ends quietly in that case, and the trolley's routine now does the same. Both go through the same look-up in `offer_when_still`, so the two stages cannot drift apart again.

Tests should pin the hand-over with a long start distance. A trolley 10 units away must have its button off at 2.1 s and on shortly after 2.5 s. A brush 6 units away must have no `RepairingDrag` at 1.0 s, and must return to x 4.164 and y -0.096 after its first drag and release. A second colour tapped during the brush's move must leave exactly one drag component. For lifetime, destroying the trolley during the pour must still stop `SandSound` and open the candy shop, and destroying the hammer during the 2.5 s must still let the reward play.

@@ -24,6 +24,26 @@
     if (auto* pulse = obj.try_get<ScaleBtnEffect>()) eng::destroy(*pulse);
     eng::tween::stop_all(obj);
 }
+
+// Waits until the object has no unfinished tween, or is gone: the caller looks it up again before
+// touching it. Not for an object with an endless tween (a pulse), where this would never end.
+eng::Routine until_still(eng::ObjectId id) {
+    while (true) {
+        const eng::GameObject* obj = eng::world().get(id);
+        if (!obj || !eng::tween::is_running(*obj)) co_return;
+        co_await eng::next_frame();
+    }
+}
+
+// Turns on the button and the pulse of equipment that was sent in, once it stands: a tap stops its
+// tweens (remove_pulse), and would leave it half-way. Does nothing if the object is gone by then.
+eng::Routine offer_when_still(eng::ObjectId id) {
+    co_await until_still(id);
+    eng::GameObject* equipment = eng::world().get(id);
+    if (!equipment) co_return;
+    level::set_button_enabled(*equipment, true);
+    equipment->add<ScaleBtnEffect>();
+}
 }  // namespace
 
 eng::Routine RepairingObj::Slide_Click() {
@@ -47,9 +67,11 @@
     co_await eng::seconds(0.1);
     eng::GameObject& broken = eng::find("Broken");
     eng::tween::move_local_to(broken, {.to = {.y = 0.487f}, .speed = 5.0f});
+    const eng::ObjectId broken_id = broken.id();
     // Gives the lift in y time to show before the next tween sends the part off in both x and y.
     co_await eng::seconds(0.3);
-    eng::tween::move_local_to(broken, {.to = {.x = -3.03f, .y = 3.23f}, .speed = 5.0f});  // it flies off
+    if (eng::GameObject* part = eng::world().get(broken_id))
+        eng::tween::move_local_to(*part, {.to = {.x = -3.03f, .y = 3.23f}, .speed = 5.0f});  // it flies off
     co_await eng::seconds(0.3);
     Adding();
 }
@@ -63,10 +85,12 @@
     sound::play("HammerSound");
     eng::tween::rotate_to(hammer, {.to = {.z = 0.0f}, .speed = 120.0f, .loop = eng::Loop::PingPong});
     eng::tween::move_local_to(eng::find("Base"), {.to = {.x = -0.296f, .y = -0.003f}, .speed = 0.3f, .delay = 2.0f});
+    const eng::ObjectId hammer_id = hammer.id();
     // The base starts moving after its delay of 2 s, so this wait shows 0.5 s of that move before
     // the hammer is hidden.
     co_await eng::seconds(2.5);
-    hammer.set_active(false);
+    // The rest of the stage does not need the hammer, so it goes on even if the hammer is gone.
+    if (eng::GameObject* tool = eng::world().get(hammer_id)) tool->set_active(false);
     level::play_task_reward();
     sound::stop("HammerSound");
     level::zoom_out(eng::EaseType::Linear);
@@ -85,39 +109,58 @@
     co_await eng::seconds(1.5);
     eng::GameObject& trolley = eng::find("Trolly");
     eng::tween::move_local_to(trolley, {.to = {.x = 0.046f}, .speed = 4.0f});  // it rolls in
+    const eng::ObjectId trolley_id = trolley.id();
     co_await eng::seconds(2.0);
-    // Enabled only after the two seconds given to the roll-in, since TrollyClick tips the trolley
-    // where it stands.
-    level::set_button_enabled(trolley, true);
-    trolley.add<ScaleBtnEffect>();
-}
-
-// Plays the sand pour from tipping to leaving, then opens the candy shop. The trolley's children
-// are used by position: 0 is the falling sand, 1 is the part that shrinks as it empties.
-eng::Routine RepairingObj::TrollyClick() {
-    eng::GameObject& trolley = eng::find("Trolly");
-    level::set_button_enabled(trolley, false);
-    remove_pulse(trolley);
-    co_await eng::seconds(0.1);
-    eng::tween::rotate_to(trolley, {.to = {.z = 46.76f}, .speed = 150.0f});  // it tips
-    // Turning 46.76 degrees at 150 a second takes about 0.31 s, so the trolley is fully tipped
-    // before the sand shows.
-    co_await eng::seconds(0.5);
-    eng::GameObject& falling_sand = trolley.child(0);
-    falling_sand.set_active(true);
+    // Two seconds at least, and longer if the roll-in is not over, since TrollyClick tips the
+    // trolley where it stands.
+    co_await offer_when_still(trolley_id);
+}
+
+namespace {
+// The sand pour from tipping to leaving. The trolley's children are used by position: 0 is the
+// falling sand, 1 is the part that shrinks as it empties. The trolley is looked up again after
+// each wait; once it is gone, its remaining steps are left out.
+eng::Routine pour_sand(eng::ObjectId trolley_id) {
+    co_await eng::seconds(0.1);
+    eng::GameObject* trolley = eng::world().get(trolley_id);
+    if (!trolley) co_return;
+    eng::tween::rotate_to(*trolley, {.to = {.z = 46.76f}, .speed = 150.0f});  // it tips
+    // Turning 46.76 degrees at 150 a second takes about 0.31 s, so half a second covers it. The
+    // second wait holds the sand back if the turn is ever made slower.
+    co_await eng::seconds(0.5);
+    co_await until_still(trolley_id);
+    trolley = eng::world().get(trolley_id);
+    if (!trolley) co_return;
+    trolley->child(0).set_active(true);
     sound::play("SandSound");
     co_await eng::seconds(0.1);
-    eng::tween::scale_to(trolley.child(1), {.to = {.x = 0.0f, .y = 0.0f}, .time = 3.3f});
+    // No early end while the sound plays: without the trolley the sandbox still fills.
+    trolley = eng::world().get(trolley_id);
+    if (trolley) eng::tween::scale_to(trolley->child(1), {.to = {.x = 0.0f, .y = 0.0f}, .time = 3.3f});
     eng::tween::scale_to(eng::find("SandBox").child(0), {.to = {.x = 1.0f, .y = 1.0f}, .time = 3.1f});
     // The sandbox's child is full size after 3.1 s, just before the falling sand goes at 3.2 s;
     // the trolley's load finishes shrinking at 3.3 s.
     co_await eng::seconds(3.2);
     sound::stop("SandSound");
-    falling_sand.set_active(false);
-    eng::tween::rotate_to(trolley, {.to = {.z = 0.0f}, .speed = 150.0f});
-    // Turning back takes the same 0.31 s or so, so the trolley is upright before it drives away.
-    co_await eng::seconds(0.5);
-    eng::tween::move_local_to(trolley, {.to = {.x = 6.39f}, .speed = 4.0f});  // it leaves
+    trolley = eng::world().get(trolley_id);
+    if (!trolley) co_return;
+    trolley->child(0).set_active(false);
+    eng::tween::rotate_to(*trolley, {.to = {.z = 0.0f}, .speed = 150.0f});
+    // Turning back takes the same 0.31 s or so; the trolley is upright before it drives away.
+    co_await eng::seconds(0.5);
+    co_await until_still(trolley_id);
+    trolley = eng::world().get(trolley_id);
+    if (!trolley) co_return;
+    eng::tween::move_local_to(*trolley, {.to = {.x = 6.39f}, .speed = 4.0f});  // it leaves
+}
+}  // namespace
+
+// Plays the sand pour, then opens the candy shop, even if the trolley went away during the pour.
+eng::Routine RepairingObj::TrollyClick() {
+    eng::GameObject& trolley = eng::find("Trolly");
+    level::set_button_enabled(trolley, false);
+    remove_pulse(trolley);
+    co_await pour_sand(trolley.id());
     level::zoom_out(eng::EaseType::Linear);
     co_await eng::seconds(2.0);
     level::set_tappable("CandyShop", true);
@@ -132,17 +175,7 @@
     co_await eng::seconds(1.0);
     eng::GameObject& pump = eng::find("AirPump");
     eng::tween::move_local_to(pump, {.to = {.x = 3.99f, .y = -0.34f}, .speed = 3.0f});  // the pump comes in
-    // Offered once it stands: a tap stops the pump's tweens, and would leave it half-way.
-    const eng::ObjectId pump_id = pump.id();
-    // The pump may be destroyed while this waits, which would leave the reference dangling. The id
-    // is therefore looked up after each frame, before the pump is touched again, and the routine
-    // ends if it is gone.
-    while (eng::tween::is_running(pump)) {
-        co_await eng::next_frame();
-        if (!eng::world().get(pump_id)) co_return;
-    }
-    level::set_button_enabled(pump, true);
-    pump.add<ScaleBtnEffect>();
+    co_await offer_when_still(pump.id());
 }
 
 eng::Routine RepairingObj::AirPump_Click() {
@@ -180,6 +213,7 @@
     }
     eng::tween::move_local_to(eng::find("ColorsBucket"), {.to = {.x = 4.17f, .y = -0.7f}, .speed = 5.0f});
     eng::tween::move_local_to(brush, {.to = {.x = 4.164f, .y = -0.096f}, .speed = 4.0f});
+    const eng::ObjectId brush_id = brush.id();
     Masker->set_active(true);
     // A second pot replaces the first: the cart and the brush show the colour handed on, and
     // only that one (the brush's children past the colours, its tip, stay as they are).
@@ -191,9 +225,17 @@
     GameManager::Instance().ColorTray = i - 1;
     co_await eng::seconds(0.7);
     level::play_task_reward();
+    // The drag takes the position it starts at as the brush's home, so the brush must stand first.
+    // A brush that is draggable already does not wait: its pulse never ends.
+    eng::GameObject* tool = eng::world().get(brush_id);
+    if (tool && !tool->try_get<RepairingDrag>()) {
+        co_await until_still(brush_id);
+        tool = eng::world().get(brush_id);
+    }
+    if (!tool) co_return;
     // A second colour tapped before the bucket has gone must not make the brush draggable twice.
-    if (!brush.try_get<RepairingDrag>()) brush.add<RepairingDrag>();
-    if (!brush.try_get<selectEffect>()) brush.add<selectEffect>();
+    if (!tool->try_get<RepairingDrag>()) tool->add<RepairingDrag>();
+    if (!tool->try_get<selectEffect>()) tool->add<selectEffect>();
 }
 
 // Closes the rope's button and indicator, then opens the rope scene by scaling it up. Adding
